The cache of rewritten SVE sequences has room for a fixed 65536 word addresses. A program that executes more distinct words than that fills it, and further words are then dropped silently. Each time such a word is looked up with a build, its block is built and rewritten again, in memory that is never given back, and the caller gets no entry at all. The cache should keep accepting words as the program runs, for as long as the system gives it memory. Entries already handed out must stay valid, and lookups must still work without the build lock.

The cache is one anonymous mapping of `CACHE_SIZE` entries, and `CACHE_SIZE` is 1 << 16, which is 65536. `insert` probes from `slot_of(pc)` until it finds the same pc or an empty slot, and gives up after `CACHE_SIZE` steps. Giving up has no visible effect: the function returns `void` and the pair is simply lost. Nothing ever leaves the table, so once it is full it stays full for the life of the process.

The consequence shows in `host_find_or_build`. With a full table, a new pc misses in the first `host_lookup`, misses again under the lock, and its block is built and run through the client's events. `keep_sequences` then copies each region and `insert` drops it, the fallback `insert(pc, nullptr)` is dropped as well, and the final `host_lookup(pc)` returns null. The header promises the entry of the pc, with a null `seq` for a word that is not SVE, so a null entry is outside what callers are told to expect.

The cost is bad too. Each miss in a full table walks all 65536 slots, and this path makes several such walks. The next request for the same pc does everything again, and the instructions and copies stay in the arena, as the comment above `keep_sequences` says. So a program with a lot of SVE code ends up slow, with growing memory use and without a usable entry.

Raising `CACHE_BITS` is the smallest remedy, but it only moves the limit and makes every process reserve more address space. I want the capacity to follow the number of words that are really met.

The usual way to grow an open addressing table is to allocate a larger one, rehash into it and free the old one. That does not fit here. `host_lookup` and `host_find_or_build` return pointers to entries, and the patch stage keeps a `patched` flag in the entry itself, so a rehash would leave callers with a stale copy. Lookups also run without the build lock, as the first line of `host_find_or_build` does, so nobody could tell when the old table is safe to free.

I therefore keep a chain of tables. `newest_table` points to the table that takes insertions, and each table has an `older` pointer to the one before it. Entries never move, so every pointer that was returned stays good. A table is fully set up before a release store publishes it, and `host_lookup` starts with an acquire load, so a reader sees either the old chain or the new one with valid fields. The existing order within an entry, `seq` first and then `pc` with release, stays as it is.

Each new table has one more bit than the previous one, so it is twice as large. The chain therefore stays short even for a very large program, and a miss costs one short probe per table. `slot_of` needs the number of bits of the table it is asked about, because it takes the top bits of the product. I pass that in as an argument.

I start a new table when the newest one is three quarters full, since linear probing gets slow close to full. For the first table this is 65536 / 4 * 3, or 49152 entries. `used` counts them, and it can be a plain `size_t` because `insert` only runs under the build lock. Readers do not touch it.

The duplicate check has to change with this. Today `insert` notices an existing pc while it probes, but with several tables the pc may stand in an older one. I make it a precondition that `host_lookup` has not found the pc. `host_find_or_build` already checks that before its fallback, and `keep_sequences` gets the check for each region. This has a useful side effect: when a block overlaps an earlier one, the present code copies the sequence and then throws the copy away, and with the check in front no copy is made.

Since a miss now visits the whole chain, I also want `host_find_or_build` to stop looking up what it has just stored. If `insert` returns the entry, the function can hold it in a local `e` and return that. One lookup after `keep_sequences` remains necessary, because the requested pc may or may not be among the regions of the block.

The mapping can fail. `host_cache_init` at present casts the result of `mmap` without a check, so a failure would leave `cache` equal to `MAP_FAILED`. `add_table` returns null in that case and publishes nothing. `insert` then keeps filling the current table beyond three quarters and tries again to add one at the next insertion. Only when there is no free slot and no memory does it return null, and then `host_find_or_build` returns null as it does now with a full table. The bounded loop in the lookup has to stay for that reason, because a table can still become completely full.

Take a page-aligned buffer of 70000 consecutive SVE words and request every 32nd one, starting with an empty cache and assuming that the client gives each word its own region. Under the present lines the first 2048 blocks fill the 65536 slots. The request for word 65536 then builds a block, drops its sequences and returns null, and the second request for that word does the same again. Under the new lines the first 1536 blocks put 49152 entries into the first table. Word 49152 opens a table of 131072 entries, and word 65536 goes into that one and gets an entry with its sequence.

A small program sees no difference in results. If it meets 100 words, they all go into the first table, which still has 65536 slots and the same hash, and the chain has length one. A word that is not SVE is still remembered with a null `seq`, so its block is built once.

A test should use such a buffer and go past both 49152 and 65536 words. It should check that each requested pc gives a non-null entry with the right pc, and that a second request returns the same pointer. Most importantly, it should keep the pointers obtained before the second table appears and compare them with what `host_lookup` gives afterwards. A second thread that looks up early words during the growth would also exercise the publication order. Simulating a failed mapping needs an address space limit, so I would leave that case to a separate test.

@@ -1,5 +1,6 @@
 // The sequences that the client's block event made of SVE words, kept per word address for the
-// life of the process, and the blocks that are built to get them.
+// life of the process, and the blocks that are built to get them. The cache grows with the number
+// of words met; an entry never moves once it is made.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,27 +11,66 @@
 
 namespace {
 
-constexpr int CACHE_BITS = 16;
-constexpr size_t CACHE_SIZE = size_t(1) << CACHE_BITS;
-cache_entry* cache;  // open addressing, insert only; null seq with a pc: not an SVE word
+// The cache is a chain of tables, each with open addressing and insert only; null seq with a pc:
+// not an SVE word. A pc stands in at most one table. When the newest table is three quarters
+// full, one of twice its size goes in front of it. The older ones stay as they are: callers hold
+// pointers to their entries, and lookups read them without the build lock.
+constexpr int FIRST_TABLE_BITS = 16;
+struct cache_table {
+    cache_table* older;  // half the size, or null
+    int bits;            // the table has 1 << bits entries
+    size_t used;         // entries with a pc (under the build lock)
+    cache_entry entries[1];
+};
+std::atomic<cache_table*> newest_table{nullptr};
 pthread_mutex_t build_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // Where the FPCR watch stores the value: an offset into the record of a TLS field.
 int fpcr_tls_index = -1;
 int64_t fpcr_disp;
 
-size_t slot_of(uintptr_t pc) { return (pc >> 2) * 0x9E3779B97F4A7C15ull >> (64 - CACHE_BITS); }
+size_t slot_of(uintptr_t pc, int bits) { return (pc >> 2) * 0x9E3779B97F4A7C15ull >> (64 - bits); }
 
-void insert(uintptr_t pc, sequence* seq) {
-    for (size_t i = slot_of(pc), k = 0; k < CACHE_SIZE; i = (i + 1) & (CACHE_SIZE - 1), k++) {
-        uintptr_t p = cache[i].pc.load(std::memory_order_relaxed);
-        if (p == pc) return;
-        if (p == 0) {
-            cache[i].seq.store(seq, std::memory_order_relaxed);
-            cache[i].pc.store(pc, std::memory_order_release);
-            return;
-        }
+size_t table_size(const cache_table* t) { return size_t(1) << t->bits; }
+
+// Puts an empty table in front of `older` (null: the first one). Null if there is no memory; the
+// chain is then as before.
+cache_table* add_table(cache_table* older) {
+    int bits = older ? older->bits + 1 : FIRST_TABLE_BITS;
+    size_t bytes = sizeof(cache_table) + sizeof(cache_entry) * (size_t(1) << bits);
+    void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return nullptr;
+    auto* t = static_cast<cache_table*>(m);
+    t->older = older;
+    t->bits = bits;
+    newest_table.store(t, std::memory_order_release);
+    return t;
+}
+
+cache_entry* find_in_table(cache_table* t, uintptr_t pc) {
+    size_t size = table_size(t);
+    for (size_t i = slot_of(pc, t->bits), k = 0; k < size; i = (i + 1) & (size - 1), k++) {
+        uintptr_t p = t->entries[i].pc.load(std::memory_order_acquire);
+        if (p == pc) return &t->entries[i];
+        if (p == 0) return nullptr;
     }
+    return nullptr;
+}
+
+// Under the build lock, for a pc that host_lookup does not find. Without memory for a larger
+// table the newest one is filled to its last slot; null when that is taken too.
+cache_entry* insert(uintptr_t pc, sequence* seq) {
+    cache_table* t = newest_table.load(std::memory_order_relaxed);
+    if (!t || t->used >= table_size(t) / 4 * 3) {
+        if (cache_table* larger = add_table(t)) t = larger;
+    }
+    if (!t || t->used == table_size(t)) return nullptr;
+    size_t i = slot_of(pc, t->bits);
+    while (t->entries[i].pc.load(std::memory_order_relaxed) != 0) i = (i + 1) & (table_size(t) - 1);
+    t->entries[i].seq.store(seq, std::memory_order_relaxed);
+    t->entries[i].pc.store(pc, std::memory_order_release);
+    t->used++;
+    return &t->entries[i];
 }
 
 sequence* copy_sequence(instr_t* first, instr_t* stop) {
@@ -42,7 +82,8 @@
     return s;
 }
 
-// Every emulation region of a rewritten block goes into the cache under its application pc.
+// Every emulation region of a rewritten block goes into the cache under its application pc,
+// unless an earlier block has put that pc there.
 // The instructions stay in the arena for the life of the process.
 void keep_sequences(instrlist_t* bb) {
     for (instr_t* in = bb->first; in; in = in->next) {
@@ -50,7 +91,8 @@
         instr_t* end = in->next;
         while (end && end->opcode != OP_host_emulation_end) end = end->next;
         if (!end) break;
-        insert(uintptr_t(in->src[0].value), copy_sequence(in, end->next));
+        auto pc = uintptr_t(in->src[0].value);
+        if (!host_lookup(pc)) insert(pc, copy_sequence(in, end->next));
         in = end;
     }
 }
@@ -74,16 +116,12 @@
 }  // namespace
 
 void host_cache_init() {
-    void* m = mmap(nullptr, sizeof(cache_entry) * CACHE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    cache = static_cast<cache_entry*>(m);
+    add_table(nullptr);  // on failure the first insert tries again
 }
 
 cache_entry* host_lookup(uintptr_t pc) {
-    for (size_t i = slot_of(pc), k = 0; k < CACHE_SIZE; i = (i + 1) & (CACHE_SIZE - 1), k++) {
-        uintptr_t p = cache[i].pc.load(std::memory_order_acquire);
-        if (p == pc) return &cache[i];
-        if (p == 0) return nullptr;
-    }
+    for (cache_table* t = newest_table.load(std::memory_order_acquire); t; t = t->older)
+        if (cache_entry* e = find_in_table(t, pc)) return e;
     return nullptr;
 }
 
@@ -95,17 +133,20 @@
 }
 
 cache_entry* host_find_or_build(host_thread* t, uintptr_t pc) {
-    if (cache_entry* e = host_lookup(pc)) return e;
+    cache_entry* e = host_lookup(pc);
+    if (e) return e;
     host_lock_builds(true);
-    if (!host_lookup(pc)) {
+    e = host_lookup(pc);  // another thread may have built it meanwhile
+    if (!e) {
         const auto* words = reinterpret_cast<const uint32_t*>(pc);
         instrlist_t* bb = host_build_block(t, words, reinterpret_cast<app_pc>(pc), block_length(words));
         host_run_bb_events(t, bb, reinterpret_cast<app_pc>(pc));
         keep_sequences(bb);
-        if (!host_lookup(pc)) insert(pc, nullptr);  // not an SVE word: remembered as such
+        e = host_lookup(pc);
+        if (!e) e = insert(pc, nullptr);  // not an SVE word: remembered as such
     }
     host_lock_builds(false);
-    return host_lookup(pc);
+    return e;
 }
 
 // The client's rewriting of a lone `msr fpcr, x0`: what it puts in front of the msr, and the
